The failure tests check the buffers of a failed query only through dwGetOrvaneState. For askOrvane they look at the result code and bNoRoute, and dwGetOrvaneStateAndUser is not called directly at all. A failure that left rubbish in the holder's buffer, or forgot to close the socket when the holder is asked for, would go unnoticed, and a monitoring check could report a false holder. We want each listed failure, and the unwritable log case, to be checked for the query with the holder too, and askOrvane's answer to be checked for state, name, holder and socket use.

The network layer offers three ways to ask a device. dwGetOrvaneState writes a state and a name, dwGetOrvaneStateAndUser also hands over the address of the PC that holds the device, and askOrvane returns the same outcome as values. The table of failures in EveryFailureIsReportedAndChangesNothing is the place where failing queries are pinned down, so all three should be held to it.

Today only the first one is. The loop calls query, which runs dwGetOrvaneState, and checks the result, the state, the name buffer, the closed sockets, the bytes sent, the standard output and the log. Then it calls askOrvane and compares just dwResult and bNoRoute. The fields eState, sName and sUser are never read there, and no check concerns the holder.

That gap matters because the holder is the one output whose silent corruption would mislead someone. A monitoring check that reports who holds a device would present leftover bytes as an address. The header describes dwGetOrvaneStateAndUser as the same query with one more output, and it fills that output when the reply holds a "#". It follows that a failed transfer should leave the caller's zeroed buffer as it was.

The datagram in cut shows the gap well. It is 128 "#" characters with a reported real length of 129, so it is a reply that the buffer could not hold. Suppose the query copied the text after the first "#" before it looked at the length. The caller would get a transfer error together with a buffer full of "#". Under the present lines the name is still all zero, dwResult still matches and bNoRoute is still false, so the loop passes. Under the new lines the check on the user buffer fails, and so does the comparison of sUser with an empty string.

The create case shows the other side. With failCreate set, the expected result is ERR_QUERY_SOCKET, which is 64, nothing is printed, and the log line ends in "ERROR in creating socket". The present lines confirm this for dwGetOrvaneState, and they confirm 64 and a false bNoRoute for askOrvane. The new lines also require that the query with the holder gives 64, leaves the state at STATE_NOT_WRITTEN and both buffers at zero, closes no socket and sends nothing.

I could simply repeat the block of expectations for the second function, but then two copies would have to be kept in step whenever a failure gains a property. I prefer to move the shared checks into the fixture. expectSocketUse compares the closed sockets and the sent bytes, and expectOutcome adds the result, the state and the name. The conditions are the ones the loop has now, so nothing is loosened for dwGetOrvaneState.

A helper in the fixture has to know the type of a table row, and Failure is currently a struct local to the test body. I therefore move it to namespace scope, ahead of the fixture, with the same members in the same order and the same default for state. The rows of the table initialise it by position, so they need no change.

The fixture also needs a counterpart to query for the function with the holder. queryWithUser zeroes name and user, sets the state to STATE_NOT_WRITTEN, captures standard output around the call and keeps the text in stdoutText. Resetting matters because query has just run on the same members. A no-route case, for instance, leaves ORVANE_NOT_REACHABLE in state, and without the reset the second query would appear to have written a state that it merely inherited.

The script has to be installed again before each of the three calls. Installing it resets the fake's record as well as its steps. Without that, the record would probably hold FAKE_SOCKET twice after the second query, and the comparison with a single closed handle would fail for a reason that has nothing to do with the program. The log file is also deleted before the second query, so that its line is judged alone.

For the printed and logged text of the second query I am a little less strict than for the first. The loop expects the routine name "OrvaneMonitor::dwGetOrvaneState: " in front of the message. The header promises the same query, but it does not say which name dwGetOrvaneStateAndUser puts there. The shared implementation probably prints the same one, yet I do not want a test to settle something the interface leaves open. So endsWithLine asks that the text ends with the expected message, and that it is empty when no message is expected. The exact comparison for dwGetOrvaneState stays.

For askOrvane I compare eState with ORVANE_NOT_REACHABLE in every row, not with failure.state. OrvaneAnswer starts with that value and a failing query leaves the state alone, while a device that does not answer or has no route gets the same value written. STATE_NOT_WRITTEN cannot be expected here, because askOrvane uses buffers of its own. The name and the holder are both expected to be empty strings. Its output is still captured and dropped, since the other two calls already cover the messages.

UnwritableLogLeavesTheResultUnchanged deserves the same treatment, because there the failure to open the log could disturb the outcome of either function. The script with failCreate is still in force after the first query, so a second call through queryWithUser is enough. It expects ERR_QUERY_SOCKET, an untouched state, zeroed name and user buffers, and nothing on standard output.

When a check fails, the reader must be able to tell which call it belongs to, since the helper's line number is now the same for both. The loop already traces the name of the failure and its error code. I wrap the second query in a scope with a trace of its own, so a failure there says that the holder was asked for, while one without that trace belongs to the plain query or to askOrvane.

Only the tests change, and the program should pass them as it stands, because each expectation follows from the header's description of the functions or from checks that hold today. The one new include is algorithm, for the filling of the buffers. The comments at the top of the file and above the table test speak of the state and name only, so they have to mention the holder as well.

@@ -1,10 +1,12 @@
 // Every failure of the query, made through the socket seam: result, standard output, log line,
-// the socket closed, and state and name untouched.
+// the socket closed, and state, name and holder untouched, whether the query asks for the holder
+// or not.
 #include "FakeSocketLayer.h"
 #include "QueryTestFixture.h"
 
 #include "DebugLog.h"
 
+#include <algorithm>
 #include <regex>
 
 #ifdef _WIN32
@@ -44,6 +46,20 @@
            std::regex_match(line.substr(0, line.size() - text.size()), stamp);
 }
 
+// Whether the text ends with the line, or is empty when no line is expected.
+bool endsWithLine(const std::string &text, const std::string &line) {
+    return line.empty() ? text.empty() : text.ends_with(line);
+}
+
+// One failure: the script that makes it, and what the query gives, prints and logs for it.
+struct Failure {
+    const char *what;
+    fakesocket::Script steps;
+    std::uint32_t result;
+    std::string printed, logged;
+    OrvaneState state = STATE_NOT_WRITTEN;
+};
+
 class FailurePathsTest : public QueryTest {
 protected:
     // The fake's error code is SIMULATED_ERROR unless the script names one.
@@ -53,6 +69,37 @@
         layer.errorMessage = simulatedErrorMessage;
         usePlatform(layer);
     }
+
+    // Runs the query that also hands over the holder, with freshly zeroed buffers and with a state
+    // of STATE_NOT_WRITTEN that shows whether it was written; keeps its standard output.
+    std::uint32_t queryWithUser(const char *address) {
+        std::fill_n(name, sizeof name, '\0');
+        std::fill_n(user, sizeof user, '\0');
+        state = STATE_NOT_WRITTEN;
+        testing::internal::CaptureStdout();
+        const std::uint32_t result = dwGetOrvaneStateAndUser(address, 1000, name, &state, user);
+        stdoutText = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The socket closed if one was made, and nothing sent once it could not be made ready.
+    static void expectSocketUse(const Failure &failure) {
+        EXPECT_EQ(fakesocket::record().closed, failure.steps.failCreate
+                                                   ? std::vector<orvane::SocketHandle>{}
+                                                   : std::vector{fakesocket::FAKE_SOCKET});
+        EXPECT_EQ(fakesocket::record().sent,
+                  failure.result == ERR_QUERY_SOCKET ? "" : std::string("state\0", 6));
+    }
+
+    // What a failure leaves behind, whether the query asked for the holder or not.
+    void expectOutcome(const Failure &failure, std::uint32_t result) {
+        EXPECT_EQ(result, failure.result);
+        EXPECT_EQ(state, failure.state);
+        EXPECT_TRUE(isAllZero(name, sizeof name));
+        expectSocketUse(failure);
+    }
+
+    char user[ORVANE_NAME_BUFFER_SIZE] = {};
 };
 
 // What a failure prints and logs after the routine's name.
@@ -64,7 +111,8 @@
 }
 
 // Each failure: its result, what it prints and logs, the socket closed if one was made, nothing
-// sent once the socket could not be made ready, and the name untouched. A send that finds no
+// sent once the socket could not be made ready, and the name untouched. The same holds for the
+// query that asks for the holder, which stays untouched too. A send that finds no
 // network to the device is no failure: the device is not reachable, and the line is printed and
 // logged all the same; any other failure of the send stays the query's failure.
 TEST_F(FailurePathsTest, EveryFailureIsReportedAndChangesNothing) {
@@ -73,13 +121,6 @@
     // The kernel reports the real length of a datagram the buffer could not hold.
     const fakesocket::Script cut = {.datagram = std::string(128, '#'), .realLength = 129};
     const std::string tooLong = receiveLine(orvane::platform().messageTooLongError);
-    struct Failure {
-        const char *what;
-        fakesocket::Script steps;
-        std::uint32_t result;
-        std::string printed, logged;
-        OrvaneState state = STATE_NOT_WRITTEN;
-    };
     std::vector<Failure> failures = {
         {"create", {.failCreate = true}, ERR_QUERY_SOCKET, "", "ERROR in creating socket\n"},
         {"time-out", {.failSetOption = true}, ERR_QUERY_SOCKET, "", noTimeout},
@@ -106,24 +147,33 @@
         SCOPED_TRACE(std::string(failure.what) + " " + std::to_string(failure.steps.errorCode));
         std::remove(logFilePath().c_str());
         script(failure.steps);
-        EXPECT_EQ(query("127.0.0.20"), failure.result);
-        EXPECT_EQ(state, failure.state);
-        EXPECT_TRUE(isAllZero(name, sizeof name));
-        EXPECT_EQ(fakesocket::record().closed, failure.steps.failCreate
-                                                   ? std::vector<orvane::SocketHandle>{}
-                                                   : std::vector{fakesocket::FAKE_SOCKET});
-        EXPECT_EQ(fakesocket::record().sent,
-                  failure.result == ERR_QUERY_SOCKET ? "" : std::string("state\0", 6));
+        expectOutcome(failure, query("127.0.0.20"));
         const std::string routine = "OrvaneMonitor::dwGetOrvaneState: ";
         EXPECT_EQ(stdoutText, failure.printed.empty() ? "" : routine + failure.printed);
         EXPECT_TRUE(failure.logged.empty() ? readLog().empty()
                                            : isLogLine(readLog(), routine + failure.logged))
             << readLog();
 
+        {
+            SCOPED_TRACE("asking for the holder");
+            std::remove(logFilePath().c_str());
+            script(failure.steps); // a fresh record
+            expectOutcome(failure, queryWithUser("127.0.0.20"));
+            EXPECT_TRUE(isAllZero(user, sizeof user));
+            EXPECT_TRUE(endsWithLine(stdoutText, failure.printed)) << stdoutText;
+            EXPECT_TRUE(endsWithLine(readLog(), failure.logged)) << readLog();
+        }
+
+        script(failure.steps);
         testing::internal::CaptureStdout();
         const OrvaneAnswer answer = askOrvane("127.0.0.20", 1000);
         testing::internal::GetCapturedStdout();
+        expectSocketUse(failure);
         EXPECT_EQ(answer.dwResult, failure.result);
+        // The answer's state starts as not reachable, and a failure leaves it so.
+        EXPECT_EQ(answer.eState, ORVANE_NOT_REACHABLE);
+        EXPECT_EQ(answer.sName, "");
+        EXPECT_EQ(answer.sUser, "");
         EXPECT_EQ(answer.bNoRoute, failure.steps.failSend && failure.state == ORVANE_NOT_REACHABLE);
     }
 }
@@ -138,6 +188,12 @@
     EXPECT_EQ(state, STATE_NOT_WRITTEN);
     EXPECT_TRUE(isAllZero(name, sizeof name));
     EXPECT_EQ(stdoutText, "");
+
+    EXPECT_EQ(queryWithUser("127.0.0.20"), ERR_QUERY_SOCKET);
+    EXPECT_EQ(state, STATE_NOT_WRITTEN);
+    EXPECT_TRUE(isAllZero(name, sizeof name));
+    EXPECT_TRUE(isAllZero(user, sizeof user));
+    EXPECT_EQ(stdoutText, "");
 }
 
 TEST_F(FailurePathsTest, SocketStartUpFailureGives10093) {
